Renaming a photo by its capture date leaves the files that belong to it under the old name: the `.xmp` sidecar (`a.jpg.xmp`, or `a.xmp` for a raw file) and the `a.jpg_original` backup that ExifTool keeps. The link between them is lost, and so are the edits they hold. These files should take the new name along with the photo, unless they have their own entry in the plan. If one of them cannot move, the photo should stay put and its entry should fail, with `EXISTS` for a taken name. Planning should also avoid names whose sidecar or backup name is already occupied.

`rename_apply` moves at most one path per entry. Once `exists_following(to)` says the target is free, it calls `rename_no_replace(e.from, to)` and reports the result. Nothing there considers files that are tied to the photo only by its name. An XMP sidecar and ExifTool's `_original` backup have no other link to their photo, so moving the photo alone cuts that link.

Take a plan entry from `/p/IMG_1.CR2` to `/p/2024-05-01.CR2`, with `/p/IMG_1.xmp` beside the raw file. Today the raw file moves, the result is ok with `changed` set, and `/p/IMG_1.xmp` stays behind. A raw converter that looks for `2024-05-01.xmp` finds nothing, so the edits seem to be gone. With the new code the sidecar goes to `/p/2024-05-01.xmp` first and the raw file follows, and the entry reports the same success as before.

Three names need covering. `a.jpg.xmp` and `a.jpg_original` contain the full file name, so they can only belong to that one file. `a.xmp` is ambiguous, because a raw file and a JPEG from the same shot often share a stem. I give the stem form only to raw files, since that is the usual convention for raw sidecars, and `quick::kind_of` already tells a file's kind from its extension. A JPEG therefore never carries off the sidecar of the raw file next to it.

`companion_paths` builds these names in a fixed order, so the list for the old path and the list for the new path match index by index. That only works if both calls get the same `raw` value, so `rename_with_companions` decides it once from `from` and passes it to both. If a plan gave a target with another extension, deciding it separately could produce lists of different lengths.

I move the companions first and the photo last. The reverse order looks more natural, but then a failing sidecar would mean moving the photo back, and if that failed too, the entry would report a failure for a photo that already has its new name. With the photo last, a failed entry always means that the photo was not renamed. When any step fails, the companions that have already moved go back through `rename_no_replace`, so the way back cannot overwrite anything either. This return is best effort, and its own errors are ignored because the first error is the one worth reporting.

The alternative is to rename the photo anyway and mention the stranded sidecar in the result's message. I decide against it, because the separation is the very damage to avoid, and a message on a successful entry is easy to miss. Failing the entry costs the user little: the photo keeps its name and a new plan can pick another one. The error goes through the existing `rename_error`, so an occupied companion name gives `EXISTS`, the text a caller already gets for an occupied photo name.

For example, the entry goes from `/p/a.jpg` to `/p/b.jpg`, `/p/a.jpg.xmp` exists, and an unrelated `/p/b.jpg.xmp` is already there. At present `/p/b.jpg` is free, so the photo moves and ends up beside a sidecar that describes some other picture. In the new code the move of `/p/a.jpg.xmp` fails with `EEXIST`, the photo is not touched, and the entry reports `EXISTS`.

Such a conflict should rarely get as far as applying, so the plan has to know about it as well. `render` currently receives `exists_following`, which tests only the candidate itself. I hand it `name_taken` instead, which also answers true when a companion name of the candidate is occupied. In the example above, `/p/b.jpg` then counts as taken and `render` probably goes on to its next candidate. This applies even when the photo has no sidecar of its own, because otherwise it would silently adopt the leftover one. For a path that exists, the answer is the same as before, since `name_taken` asks `exists_following` first.

A file that has its own entry must not be moved twice. `rename_apply` therefore collects the `from` of every entry, and a companion in that set is left to its entry. This includes entries without a target: their result says the file is unchanged, and moving it as someone's companion would make that false. The price is that a sidecar listed without a date stays where it is, which matches what the plan told the user.

Some smaller cases remain. Only a regular file counts as a companion, so a folder that happens to be called `a.jpg_original` is left alone. When the old and new companion names are equal, which happens if only a raw file's extension changes, the pair is skipped, because moving a file onto itself would fail as taken. Two raw files with one stem and different extensions both want the same stem sidecar name. If each brings its own sidecar, the second entry fails with `EXISTS` and nothing is overwritten.

The shape of the results stays as it is: one `FileResult` per entry, with `output` naming the photo's new path. Companions get no result of their own, and I do not pass them to `state.allow`, because no result hands their paths to the page. The rule against stand-in names also holds, since a companion goes straight to its final name. If the app dies between two moves, a sidecar may sit under the new name while the photo has the old one, but both are plainly visible in the folder. I extend the comment in `rename_apply` to say that an entry moves its companions too.

Tests should pin down a JPEG whose `.xmp` and `_original` files follow it, and a raw file whose stem sidecar follows while a JPEG with the same stem leaves it alone. They should also cover an occupied sidecar target, where the photo and all its companions end up under their old names and the message is `EXISTS`. A sidecar with its own entry should be moved by that entry only. For planning, a leftover `.xmp` under the wanted name should lead to a different target.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "commands/browse.hpp"
 #include "exif_core/quick.hpp"
@@ -25,8 +26,64 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool is_raw(const fs::path& path) {
+    return exif_core::quick::kind_of(path) == exif_core::Kind::Raw;
+}
+
+// The names of the files that belong to `path`: its sidecar ("a.jpg.xmp"), the backup ExifTool
+// keeps ("a.jpg_original") and, for a raw file, the sidecar that shares its stem ("a.xmp"). A
+// JPEG gets no stem sidecar: that one belongs to the raw file of the same shot. The order is
+// fixed, so the lists of two paths match by index when `raw` is the same.
+std::vector<fs::path> companion_paths(const fs::path& path, bool raw) {
+    std::vector<fs::path> out;
+    for (const char* suffix : {".xmp", "_original"}) {
+        fs::path companion = path;
+        companion += suffix;
+        out.push_back(companion);
+    }
+    if (raw) {
+        fs::path companion = path;
+        companion.replace_extension(".xmp");
+        out.push_back(companion);
+    }
+    return out;
+}
+
+// Whether a plan must avoid the name: something is there, or under the name of a companion, which
+// would block the companion's move or pass for one of the renamed file.
+bool name_taken(const std::string& path) {
+    if (exists_following(path)) return true;
+    for (const fs::path& companion : companion_paths(path, is_raw(path)))
+        if (exists_following(companion.string())) return true;
+    return false;
+}
+
 std::string rename_error(int err) {
     return err == EEXIST ? std::string("EXISTS") : exif_core::text::errno_text(err);
+}
+
+// Renames `from` to `to` and its companions with it, except those in `planned`, which have their
+// own entry. The file itself goes last: after an error it still has its old name, and the
+// companions already moved are put back. Returns 0 or the error number.
+int rename_with_companions(const fs::path& from, const fs::path& to,
+                           const std::unordered_set<std::string>& planned) {
+    const bool raw = is_raw(from);
+    const auto sources = companion_paths(from, raw);
+    const auto targets = companion_paths(to, raw);
+    std::vector<std::size_t> moved;
+    int err = 0;
+    for (std::size_t i = 0; i < sources.size() && err == 0; ++i) {
+        if (sources[i] == targets[i] || planned.contains(sources[i].string())) continue;
+        if (!is_regular(sources[i])) continue;
+        err = rename_no_replace(sources[i], targets[i]);
+        if (err == 0) moved.push_back(i);
+    }
+    if (err == 0) err = rename_no_replace(from, to);
+    if (err != 0) {
+        // Best effort: the first error is the one to report.
+        for (std::size_t i : moved) rename_no_replace(targets[i], sources[i]);
+    }
+    return err;
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
         // The plan names the files as the page gave them, whatever the reader made of the text.
         entries.emplace_back(paths[i], date);
     }
-    return exif_core::dates::render(entries, pattern, prefix, keep_original, exists_following);
+    return exif_core::dates::render(entries, pattern, prefix, keep_original, name_taken);
 }
 
 std::vector<FileResult> rename_apply(AppState& state, const std::vector<Rename>& plan) {
@@ -94,6 +151,10 @@
     // name a later one takes, but names that swap or go round stay where they are. Moving files
     // through stand-in names would leave them hidden under those names when the app dies
     // halfway through a plan.
+    // An entry takes the file's sidecars and backup along, or fails with all of them in place. A
+    // companion that is itself in the plan is left to its own entry, even one without a new name.
+    std::unordered_set<std::string> planned;
+    for (const Rename& e : plan) planned.insert(e.from);
     std::vector<FileResult> results;
     results.reserve(plan.size());
     for (const Rename& e : plan) {
@@ -106,7 +167,7 @@
             results.push_back(FileResult::failed(e.from, "EXISTS"));
             continue;
         }
-        if (int err = rename_no_replace(e.from, to)) {
+        if (int err = rename_with_companions(e.from, to, planned)) {
             results.push_back(FileResult::failed(e.from, rename_error(err)));
             continue;
         }
